The byte text tests do not cover the awkward inputs. Nothing pins a fraction of a byte, a count far below zero, the first step in base 1024, or the unit word past the end of the table. The mebibyte rounding is not tried on a fraction, on -1 or on an already rounded count, and no tested OS version would show versions being compared as plain text. Used sizes can be negative, so these inputs do occur. Please cover these cases with the results that the headers promise, leaving library behaviour as it is.

The byte text functions take a double, and their callers do not always hand over a tidy positive whole number. The public header says that the used size of a volume is negative when its free bytes exceed its total, and that figure is also offered as byte text. What the code does with such a count is therefore display behaviour that a user can meet. The library's answers follow from its headers, so I see no reason to touch it. What is missing is a set of checks that fails if someone changes those answers by accident.

The rule for `bytesToText` is that the figure is scaled while it is above the base. A negative figure is never above 1000 or 1024, so it stays in bytes however large its magnitude is. The last rows of the table are positive `ByteBase::Binary` counts from 1048577 upwards, and they would pass just as well if the comparison used the absolute value. With -1536 in base 1024 the stated rule gives "-1536 bytes", while a comparison by magnitude would give "-1.50 KB". I add that row and -1500 in base 1000, so the rule is pinned in both bases.

Fractions are the other gap in that table. The figure has two decimals and only ".00" is dropped, so 0.5 reads "0.50 bytes" and -2.25 reads "-2.25 bytes". The value 999.999 is more interesting, because it is not above 1000 and so does not scale, yet it rounds to "1000 bytes". Just past the limit, 1000.5 does scale and reads "1 KB". In base 1024 I add the pair 1024 and 1025, which give "1024 bytes" and "1 KB", since the boundary itself must not take a step.

`unitWord` is declared in the same header, with a promise about its range: the words run from "bytes" to "YB", and "YB" holds from 8 steps on. A count beyond the table reaches that only indirectly, through a scaled figure. A small table that calls the function directly is clearer: it names the word for each step from 0 to 8, then asks for 9 and 1000 steps. A wrong clamp or a swapped word then fails at the exact step, without any arithmetic on huge doubles in between.

For `ZVFoundationRoundByteCountToMBAndString` the rounding goes down, not towards zero, and the row for -1048577 already shows this with "-2M". The smallest whole negative count is the sharper case: -1 must become "-1M" and leave -1048576 behind, where truncation would give zero. I also add 0.5 and 1048576.5, which must lose their fraction. Because the function writes the rounded count back through its reference, a caller may well pass the same variable again. I therefore round each case a second time in the same loop and expect the same text and the same count.

The base depends on the running OS version, and the versions 10.5.8, 10.6 and 14.1.1 happen to sort the same way as text and as numbers. If the comparison ever became a plain text comparison, they would all still pass. The version 9.2.2 is older than 10.6 and must give "1.50 KB" for 1536 bytes, but as text it sorts after 10.6 and would give "1.54 KB". The version 10.10.5 fails in the opposite direction. The header says that digit runs compare by value, so both expectations are safe.

In the same loop I check an absent count and -1536 through `ZVFoundationConvertBytesToStringValue`, under each version and before the stored version changes. They must read "0 bytes" and "-1536 bytes" whichever base is in force. This ties the rule for negative counts to the exported function, not only to the internal one.

I considered separate tests for every kind of odd input, but the tables already carry the input, the expected text and a failure message, so extra rows say the same with less code. Only the unit words need a test of their own, because they are a different function. I leave infinity out, since the headers do not say what it should read and a test should not settle that on its own. The existing expectations all stay, and the comment above the table gains the rule for fractions and negative counts.

@@ -15,9 +15,23 @@
 
 using capacity::ByteBase;
 using capacity::bytesToText;
+using capacity::unitWord;
+
+// One word per scaling step; step counts past the word table keep the last word.
+TEST(ByteText, EveryStepHasAUnitWord) {
+  const struct {
+    std::size_t steps;
+    const char* word;
+  } cases[] = {
+      {0, "bytes"}, {1, "KB"}, {2, "MB"}, {3, "GB"}, {4, "TB"}, {5, "PB"},
+      {6, "EB"},    {7, "ZB"}, {8, "YB"}, {9, "YB"}, {1000, "YB"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unitWord(c.steps), c.word) << c.steps;
+}
 
 // Each unit's boundary, rounding to a whole figure or to two decimals, and counts beyond the
-// word table, which keep scaling under the last word.
+// word table, which keep scaling under the last word. A fraction of a byte shows its decimals;
+// a count below zero is never above the base, so it stays in bytes.
 TEST(ByteText, WorkedValuesInBothBases) {
   const struct {
     double bytes;
@@ -43,6 +57,14 @@
       {500107862016, ByteBase::Binary, "465.76 GB"},
       {std::ldexp(1.0, 90), ByteBase::Binary, "1024 YB"},
       {std::ldexp(1.0, 91), ByteBase::Binary, "2 YB"},
+      {0.5, ByteBase::Decimal, "0.50 bytes"},
+      {999.999, ByteBase::Decimal, "1000 bytes"},
+      {1000.5, ByteBase::Decimal, "1 KB"},
+      {-2.25, ByteBase::Decimal, "-2.25 bytes"},
+      {-1500, ByteBase::Decimal, "-1500 bytes"},
+      {1024, ByteBase::Binary, "1024 bytes"},
+      {1025, ByteBase::Binary, "1 KB"},
+      {-1536, ByteBase::Binary, "-1536 bytes"},
   };
   for (const auto& c : cases) EXPECT_EQ(bytesToText(c.bytes, c.base), c.text) << c.bytes;
 }
@@ -60,11 +82,17 @@
       {1099511627776, "1048576M", 1099511627776},
       {-1048576, "-1M", -1048576},
       {-1048577, "-2M", -2097152},
+      {-1, "-1M", -1048576},
+      {0.5, "0M", 0},
+      {1048576.5, "1M", 1048576},
   };
   for (const auto& c : cases) {
     double count = c.before;
     EXPECT_EQ(ZVFoundationRoundByteCountToMBAndString(count), c.text) << c.before;
     EXPECT_EQ(count, c.after) << c.before;
+    // A count that is already rounded stays as it is.
+    EXPECT_EQ(ZVFoundationRoundByteCountToMBAndString(count), c.text) << c.before << " again";
+    EXPECT_EQ(count, c.after) << c.before << " again";
   }
 }
 
@@ -76,12 +104,23 @@
   const struct {
     std::optional<std::string> version;
     const char* text;
-  } cases[] = {{"10.5.8", "1.50 KB"}, {"10.6", "1.54 KB"}, {"14.1.1", "1.54 KB"}, {std::nullopt, "1.54 KB"}};
+  } cases[] = {
+      {"10.5.8", "1.50 KB"},
+      {"10.6", "1.54 KB"},
+      {"14.1.1", "1.54 KB"},
+      // Digit runs compare by value: 9 orders before 10, and 10.10 after 10.6.
+      {"9.2.2", "1.50 KB"},
+      {"10.10.5", "1.54 KB"},
+      {std::nullopt, "1.54 KB"},
+  };
   for (const auto& c : cases) {
     testing::ImageBuilder image;
     if (c.version) testing::addVersionTool(image, *c.version + "\n");
     testing::ScopedMachine machine(image);
     EXPECT_EQ(ZVFoundationConvertBytesToStringValue(1536), c.text) << c.version.value_or("none");
+    // An absent count and one below zero read the same in both bases.
+    EXPECT_EQ(ZVFoundationConvertBytesToStringValue(std::nullopt), "0 bytes") << c.version.value_or("none");
+    EXPECT_EQ(ZVFoundationConvertBytesToStringValue(-1536), "-1536 bytes") << c.version.value_or("none");
     // The other base once the stored version changes.
     bool older = std::string_view(c.text) == "1.50 KB";
     ASSERT_TRUE(platform::current()->settings().set("ZVCurrentSWVers", PlistValue(older ? "10.6.8" : "10.5.8")));
